DamageHex does not take into account the extended address records that already stand in the text. In an image that crosses a 64 KiB boundary, the AddressOutsideMemory record for 0xE600 is read relative to the last segment, so it names some other address than the CPU control register. Above 1 MiB, the UnknownRecordType record also moves the data after it to another address, although the image inside should stay intact. Both faults should mean what HexFault says at any image size. Files that stay within the first 64 KiB must come out exactly as they do today.

Both HexFault values that put a new record into the text treat that record as if it stood alone. In Intel HEX it does not: a data record carries only a 16-bit address, and extended address records earlier in the file supply the rest. Type 02 gives a segment that counts times 16, and type 04 gives the upper 16 bits of a linear address. The present cases for AddressOutsideMemory and UnknownRecordType look at neither.

The input can contain such records. DamageHex gets its text from WriteIntelHex, which puts a type 02 record before the first data record of each new 64 KiB region below 1 MiB and a type 04 record above that. The image size in ImageSpec is a 32-bit number, so nothing in that type keeps a code image inside the first region. The default of 1024 bytes does stay inside it, which is probably why the problem is easy to miss.

Take a boot loader at 0x2000 with 0xF000 bytes. It ends at 0x11000, so WriteIntelHex writes `:020000021000EC` when it reaches 0x10000, and segment 0x1000 is still in force at the end record. The present code inserts `:01E600000019` there, and a reader that applies the segment places that byte at 0x1E600. HexFault promises a record for 0xE600, the CPU control register. A test could still see the file refused, but for a different reason than the one it means to exercise.

With the new lines, the same input gets `:020000020000FC` first and then `:01E600000019`. The segment is back at 0, so the data record means 0xE600. If a type 04 value other than 0 is in force at the end record, a type 04 record with value 0 goes in front in the same way. Each reset is written only when its own value is not 0.

UnknownRecordType has the related problem from the other side. It always inserts a type 04 record with upper address 0. Below 1 MiB the linear base is 0 anyway, so this changes nothing for a reader that knows the type. If the chosen data record lies in the region at 0x00100000, the inserted `:020000040000FA` pulls the data that follows it down to the region at 0. The header says that the image inside is intact and only the file is unfit to send, so this is wrong. The new lines repeat the value in force, which gives `:020000040010EA` here, and the addresses stay as they were.

I keep the segment and the linear upper address as two separate values instead of adding them into one base. WriteIntelHex sets the segment back to 0 before it goes over to type 04, which fits readers that add the two together. For such a reader, translating a segment of 0x1000 into an upper address of 1 would count the same offset twice. So the UnknownRecordType case repeats only the type 04 value, and a segment in force is left alone.

Another way would be to put the 0xE600 record in front of the first extended address record, where the base is still 0. That needs no extra records, but it moves the fault away from the end record. HexFault describes the record as standing before the end record, and the comment at the top of the source says the same about the place. A loader that sends records as it reads them would also meet the bad address at a different moment. Resetting the base keeps the position, and it uses a step that WriteIntelHex takes itself.

The base comes from a walk over the lines before the insertion point. That works for both cases, because one needs the base at the middle data record and the other at the end record. If there is no end record, `end` stays at `lines.size()` and the walk covers the whole text, which is right for a record that is appended. The digits are read at `kDataAt` with `std::stoul`, which is safe for text that WriteIntelHex produces, and that is the input DamageHex is declared for.

In the AddressOutsideMemory case I collect the records in one string and insert it as a single element of `lines`. That element can then hold more than one line of text, which does no harm as long as `lines` is only joined afterwards, as the comment at the top describes. The comment on `end` speaks of one appended record, so it has to change to the plural.

Files without extended address records must not change, because the firmware images carry a CRC-32 of the damaged text. For an application of 1024 bytes at 0x0100 both values are 0. AddressOutsideMemory then writes only `:01E600000019`, and UnknownRecordType still writes `:020000040000FA`, exactly as the present lines do.

A test should pin down three things through ReadIntelHex. For an image that crosses 0x10000, applying the extended address records in order has to give 0xE600 for the last data record before the end record. For an image large enough that its middle data record lies above 1 MiB, every data byte has to keep its address under UnknownRecordType. For a small image, the text of both faults should be compared literally, so that no needless reset record slips in.

@@ -2,10 +2,12 @@
  * Applies one fault to Intel HEX text by splitting it into lines, changing, inserting or removing
  * a single record, and joining the lines again. Records are recognised by the type digits at a
  * fixed column. Faults in the data work at the middle data record, the others at the first end
- * record.
+ * record. The extended address records before that place decide what an inserted record means, so
+ * the faults that insert one take them into account.
  */
 #include "peers/installer/hex_faults.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 constexpr std::size_t kTypeAt = 7; // ":" count(2) address(4) type(2)
 constexpr std::size_t kDataAt = 9;
+constexpr std::size_t kBaseDigits = 4; // the data of an extended address record: two bytes
+
+// The extended address records in force at some place in the text. A data record's address is
+// relative to both; WriteIntelHex sets the segment back to 0 before it uses the upper address.
+struct AddressBase {
+    std::uint16_t segment = 0; // type 02: counts times 16
+    std::uint16_t upper = 0;   // type 04: the upper 16 bits of a linear address
+};
 
 // Each line keeps its line ending, so joining the lines gives back the same text.
 std::vector<std::string> Lines(const std::string& text) {
@@ -33,6 +43,30 @@
     return line.size() > kDataAt && line.compare(kTypeAt, 2, type) == 0;
 }
 
+// The value an extended address record (type 02 or 04) sets.
+std::uint16_t BaseValue(const std::string& line) {
+    return static_cast<std::uint16_t>(std::stoul(line.substr(kDataAt, kBaseDigits), nullptr, 16));
+}
+
+// An extended address record (type 02 or 04) that sets `value`.
+std::string BaseRecordLine(std::uint8_t type, std::uint16_t value) {
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value & 0xFF)};
+    return HexRecordLine(type, 0, bytes);
+}
+
+// The base that applies to a record inserted before the line at index `at`.
+AddressBase BaseBefore(const std::vector<std::string>& lines, std::size_t at) {
+    AddressBase base;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (IsRecordOfType(lines[i], "02"))
+            base.segment = BaseValue(lines[i]);
+        else if (IsRecordOfType(lines[i], "04"))
+            base.upper = BaseValue(lines[i]);
+    }
+    return base;
+}
+
 } // namespace
 
 std::string DamageHex(const std::string& hex, HexFault fault) {
@@ -41,7 +75,7 @@
     std::vector<std::string> lines = Lines(hex);
     std::vector<std::size_t> data;
     // Stays at lines.size() when there is no end record: NoEndRecord then removes nothing and
-    // AddressOutsideMemory appends its record.
+    // AddressOutsideMemory appends its records.
     std::size_t end = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsRecordOfType(lines[i], "00"))
@@ -60,9 +94,11 @@
     case HexFault::None:
         break;
     case HexFault::UnknownRecordType: {
-        static constexpr std::uint8_t kUpper[2] = {0, 0};
+        // Repeats the upper address in force, so the data after it keeps its addresses for a
+        // reader that knows the type.
+        const std::uint16_t upper = BaseBefore(lines, middle).upper;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(middle),
-                     HexRecordLine(0x04, 0, kUpper));
+                     BaseRecordLine(0x04, upper));
         break;
     }
     case HexFault::BadDigit:
@@ -85,8 +121,16 @@
     }
     case HexFault::AddressOutsideMemory: {
         static constexpr std::uint8_t kRelease[1] = {0};
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end),
-                     HexRecordLine(0x00, 0xE600, kRelease));
+        // Past the first 64 KiB the base has to go back to 0 first, or the record would be for
+        // an address other than 0xE600.
+        const AddressBase base = BaseBefore(lines, end);
+        std::string records;
+        if (base.segment != 0)
+            records += BaseRecordLine(0x02, 0);
+        if (base.upper != 0)
+            records += BaseRecordLine(0x04, 0);
+        records += HexRecordLine(0x00, 0xE600, kRelease);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), records);
         break;
     }
     }
